The memory test of the long editing session judges only the last round's resident memory against the figure taken after the first 1,000 cycles. If memory climbs by several megabytes in a later round and drops back before the end, the test passes. When it does fail, it gives two numbers and no hint of where the growth began. Hold every round that ends at 2,000 cycles or later to the same 1 MB limit, and on failure show the memory figures round by round. The session itself, its length setting and the limit should stay as they are.

The loop over the rounds reads `resident_kb` from each round's cleared dump and reduces the figures to a few running values: `firstKb`, `lastKb`, `peakKb` and `lowKb`. Only `firstKb` and `lastKb` reach an assertion, which is the `EXPECT_LE` on `std::labs(lastKb - firstKb)` after the loop. The lowest and highest figures go into the `std::printf` line and are never checked. The session therefore produces a figure for each round, but the verdict depends on two of them.

This leaves a real gap. Suppose the round that passes 1,000 cycles ends at 40,000 kB, a later round ends after 2,050 cycles at 43,000 kB, and the last one ends at 40,300 kB. Under the present lines the difference is 300 kB, `ALLOWED_GROWTH_KB` is 1024, and the test passes. The 43,000 appears only as the upper end of a range in the log, where nobody looks while the test is green.

The second weakness is the failure message. If the last round ends at 41,500 kB against 40,000, the test fails correctly, but it prints only those two figures and their cycle counts. Whoever picks it up cannot tell a steady climb from a single jump, nor at which point of a round the memory rose. The script is long, so running it again just to learn that is a poor use of time, and the dumps that hold the answer have already been read.

I want every sufficiently late round compared with the same baseline. The question is what counts as late. `CyclesWanted` already gives the answer: it never returns less than `2 * FIRST_CYCLES`, because a shorter session would compare almost nothing. A session may therefore legitimately end at any round that finishes at 2,000 cycles or more, and that round would then be the one judged. Giving this bound a name, `JUDGED_CYCLES`, and using it both for the minimum length and for choosing the judged rounds keeps the two in step.

This also tells me the stricter check is fair to the program as it stands. The rounds are probably generated from a fixed seed, in which case a short session is a prefix of a longer one, and each late round is the last round of some permitted session. The present test already demands that such a round lie within 1024 kB of the baseline. I am applying that demand within one run, and I am not inventing a tighter limit. The seed is worth confirming, because the argument rests on it.

For the same reason I leave the rounds between the baseline and 2,000 cycles unjudged. A check on `peakKb - firstKb` would be shorter, but `peakKb` also covers the rounds before the baseline, when memory may still be settling, and it misses a fall, which `std::labs` counts today. Judging from the baseline onwards would ask for something the test has never claimed. Those rounds still appear in the table, so the information is not lost.

The last round needs particular care, because its check must not be weakened. The session runs for at least the number of cycles that `CyclesWanted` returns, and that is never below `JUDGED_CYCLES`, so the last round always ends late enough to be judged. The comparison keeps its form as well: an absolute difference greater than `ALLOWED_GROWTH_KB` is a failure, and a difference of exactly 1024 kB still passes. The separate final `EXPECT_LE` is then covered entirely by the check over the judged rounds.

Keeping all of this in loose variables would make the loop hard to read, so I put the figures into a small `MemoryRecord` class that takes one `RoundMemory` row per round. `Add` stores the row and adopts the first one whose `cyclesAtEnd` reaches `FIRST_CYCLES` as the baseline, which is the rule the present `if` applies. `RoundsOutside` returns the indices of the judged rounds beyond the limit, and `Summary` and `Table` turn the rows into text. The test body is left with one call per round and a short ending.

The verdict becomes an `EXPECT_EQ` of `RoundsOutside()` with an empty vector. I prefer that to an assertion inside the loop. With one expectation per round, a leak that persists would repeat nearly the same message for each later round of a long soak. A single comparison names all the offending rounds in one failure, because GoogleTest prints the contents of the vector. The table follows once, directly below.

Each row also carries the resident memory at the built, evolved and deleted dumps. These three figures are for diagnosis only, and I assert nothing about them: a full map may well need more memory than an empty one, and nothing here says how much. They are useful in the table because growth that first shows up at the evolved dump points somewhere else than growth that first shows up after the deletions. To have the deleted dump at hand, the loop now keeps it in a variable instead of passing a temporary to `ExpectConsistent`. The arguments of that call keep their values.

A dump might lack the figure. For the cleared dump the existing `ASSERT_TRUE` on `is_number()` stays in front, so a missing value there still stops the test with the same message. For the other three I read the value through `ResidentKb`, which looks the key up with `find` and gives -1 if it is absent or not a number. A dump that reports nothing then shows as -1 in the table and does not break a test that has no claim on it. The same -1 marks a record that has no baseline yet, and the test asserts `HasBaseline()` before it prints or compares anything.

With the first example, the new lines behave differently in the way I want. The round at 2,050 cycles is judged, its change is 3,000 kB, and its index appears in the failure. The table marks that row as outside and the 40,000 kB row as the baseline, while the final round at 300 kB carries no mark. In the second example the test fails as it does now, but the table also shows whether the 1,500 kB came gradually or in one step.

The log line of a passing run keeps its present wording and gains one clause at the end: the greatest distance from the first figure among the judged rounds. That number is the one now held against the limit, so the log shows how much room is left. The low and high figures still cover all rounds, as they do now. The table is built only on failure, so a successful soak does not fill the log with its rows.

Two comments have to follow the behaviour. The introduction of the file says the memory at the end must be within 1 MB, and the comment above `CyclesWanted` speaks of a comparison with the end; both should now speak of the late rounds. The text needs `<sstream>` and `<iomanip>`, which are standard headers. The script and its cycle counts are not touched, and `QP_MEMORY_CYCLES` is read as before: a value of 500 still gives a session of at least 2,000 cycles.

@@ -2,8 +2,9 @@
 // quenpath-script: round after round, houses are added up to 200 and one
 // more is tried (the message box), F is held, labels are hovered, Reset is
 // clicked, houses are deleted and the map is cleared. Every dump must agree
-// with the scene the script built, and the resident memory at the end must
-// be within 1 MB of what it was after the first 1,000 cycles.
+// with the scene the script built, and the resident memory after each round
+// that ends at 2,000 cycles or later, the last round among them, must be
+// within 1 MB of what it was after the first 1,000 cycles.
 //
 // A cycle is one edit of the session: a house added or deleted, one
 // evolution step, a label hovered, Reset, Clear, or the 201st-house
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,15 @@
 constexpr size_t MANY_HOUSES = 10;
 constexpr float LABEL_ROW = 16.0f;
 
-// The memory after the first 1,000 cycles is compared with the end, so a
-// shorter session than twice that would compare almost nothing.
+// Rounds that end at this cycle or later are compared with the memory after
+// the first 1,000 cycles. No session is shorter, or it would compare almost
+// nothing; so the last round is always compared.
+constexpr int JUDGED_CYCLES = 2 * FIRST_CYCLES;
+
 int CyclesWanted() {
   const char* text = std::getenv("QP_MEMORY_CYCLES");
   const int cycles = text ? std::atoi(text) : 0;
-  return std::max(cycles > 0 ? cycles : DEFAULT_CYCLES, 2 * FIRST_CYCLES);
+  return std::max(cycles > 0 ? cycles : DEFAULT_CYCLES, JUDGED_CYCLES);
 }
 
 // 210 free spots 60 px apart, clear of the link strip.
@@ -54,6 +60,83 @@
   int cyclesAtEnd = 0;
   int hoveredRow = 0;
   int housesLeft = 0;
+};
+
+// The resident memory at the four dumps of one round, in kB; -1 for a dump
+// that gives no figure.
+struct RoundMemory {
+  Round round;
+  long builtKb = -1, evolvedKb = -1, deletedKb = -1, clearedKb = -1;
+};
+
+long ResidentKb(const json& dump) {
+  const auto figure = dump.find("resident_kb");
+  return figure != dump.end() && figure->is_number() ? figure->get<long>() : -1;
+}
+
+// The memory figures of the session. Rounds are compared by their cleared
+// dumps: the first round to end at FIRST_CYCLES or later is the baseline, and
+// those that end at JUDGED_CYCLES or later must stay near it.
+class MemoryRecord {
+ public:
+  void Add(const RoundMemory& row) {
+    rows_.push_back(row);
+    if (!HasBaseline() && row.round.cyclesAtEnd >= FIRST_CYCLES) baseline_ = row;
+  }
+  bool HasBaseline() const { return baseline_.clearedKb >= 0; }
+
+  // The judged rounds that ended too far from the baseline.
+  std::vector<size_t> RoundsOutside() const {
+    std::vector<size_t> outside;
+    for (size_t r = 0; r < rows_.size(); ++r)
+      if (Outside(rows_[r])) outside.push_back(r);
+    return outside;
+  }
+
+  // One line for the test log; asked for once there is a baseline.
+  std::string Summary() const {
+    long lowKb = baseline_.clearedKb, peakKb = baseline_.clearedKb, farthestKb = 0;
+    for (const RoundMemory& row : rows_) {
+      lowKb = std::min(lowKb, row.clearedKb);
+      peakKb = std::max(peakKb, row.clearedKb);
+      if (Judged(row)) farthestKb = std::max(farthestKb, std::labs(Change(row)));
+    }
+    std::ostringstream line;
+    line << "memory: " << rows_.back().round.cyclesAtEnd << " cycles in " << rows_.size()
+         << " rounds; resident " << baseline_.clearedKb << " kB after "
+         << baseline_.round.cyclesAtEnd << " cycles, " << rows_.back().clearedKb
+         << " kB at the end; after each round between " << lowKb << " and " << peakKb
+         << " kB; from cycle " << JUDGED_CYCLES << " on at most " << farthestKb
+         << " kB from the first figure";
+    return line.str();
+  }
+
+  // Every round's figures, to show where the memory went up.
+  std::string Table() const {
+    std::ostringstream table;
+    table << "round  cycles  houses left  built kB  evolved kB  deleted kB  cleared kB  change kB\n";
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      const RoundMemory& row = rows_[r];
+      table << std::setw(5) << r << std::setw(8) << row.round.cyclesAtEnd << std::setw(13)
+            << row.round.housesLeft << std::setw(10) << row.builtKb << std::setw(12)
+            << row.evolvedKb << std::setw(12) << row.deletedKb << std::setw(12) << row.clearedKb
+            << std::setw(11) << Change(row);
+      if (row.round.cyclesAtEnd == baseline_.round.cyclesAtEnd) table << "  baseline";
+      if (Outside(row)) table << "  outside";
+      table << "\n";
+    }
+    return table.str();
+  }
+
+ private:
+  static bool Judged(const RoundMemory& row) { return row.round.cyclesAtEnd >= JUDGED_CYCLES; }
+  long Change(const RoundMemory& row) const { return row.clearedKb - baseline_.clearedKb; }
+  bool Outside(const RoundMemory& row) const {
+    return Judged(row) && std::labs(Change(row)) > ALLOWED_GROWTH_KB;
+  }
+
+  std::vector<RoundMemory> rows_;
+  RoundMemory baseline_;
 };
 
 class SessionWriter {
@@ -181,8 +264,7 @@
   ScriptSession run;
   ASSERT_EQ(run.Run(writer.Script()), 0) << run.Errors();
 
-  long firstKb = -1, lastKb = -1, peakKb = 0, lowKb = 0;
-  int firstCycles = 0;
+  MemoryRecord memory;
   for (size_t r = 0; r < rounds.size(); ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
     const std::string tag = std::to_string(r);
@@ -202,31 +284,24 @@
     EXPECT_GT(generation, 1);
     EXPECT_EQ(evolved["highlighted"], evolved["candidates"][rounds[r].hoveredRow]["id"]);
 
-    ExpectConsistent(run.Json("deleted_" + tag + ".json"), rounds[r].housesLeft, logo);
+    const json deleted = run.Json("deleted_" + tag + ".json");
+    ExpectConsistent(deleted, rounds[r].housesLeft, logo);
 
     const json cleared = run.Json("cleared_" + tag + ".json");
     ExpectConsistent(cleared, 0, false);
     EXPECT_EQ(cleared["candidates"].size(), static_cast<size_t>(START_CANDIDATES));
 
     ASSERT_TRUE(cleared["resident_kb"].is_number()) << "no resident memory figure";
-    const long kb = cleared["resident_kb"].get<long>();
-    peakKb = std::max(peakKb, kb);
-    lowKb = lowKb > 0 ? std::min(lowKb, kb) : kb;
-    if (firstKb < 0 && rounds[r].cyclesAtEnd >= FIRST_CYCLES) {
-      firstKb = kb;
-      firstCycles = rounds[r].cyclesAtEnd;
-    }
-    lastKb = kb;
-  }
-  ASSERT_GE(firstKb, 0);
+    memory.Add({rounds[r], ResidentKb(built), ResidentKb(evolved), ResidentKb(deleted),
+                ResidentKb(cleared)});
+  }
+  ASSERT_TRUE(memory.HasBaseline()) << "no round ended after " << FIRST_CYCLES << " cycles";
   // The figures for the record, in the test log.
-  std::printf(
-      "memory: %d cycles in %zu rounds; resident %ld kB after %d cycles, %ld kB at the "
-      "end; after each round between %ld and %ld kB\n",
-      writer.Cycles(), rounds.size(), firstKb, firstCycles, lastKb, lowKb, peakKb);
-  EXPECT_LE(std::labs(lastKb - firstKb), ALLOWED_GROWTH_KB)
-      << "resident memory went from " << firstKb << " kB after " << firstCycles << " cycles to "
-      << lastKb << " kB after " << writer.Cycles();
+  std::printf("%s\n", memory.Summary().c_str());
+  // The last round is always among the judged ones.
+  EXPECT_EQ(memory.RoundsOutside(), std::vector<size_t>())
+      << "these rounds ended more than " << ALLOWED_GROWTH_KB << " kB from the baseline:\n"
+      << memory.Table();
 }
 
 }  // namespace
